When the profile holds a negative logging interval or retention, the settings dialog shows that number, although saving refuses negative values. A user who changes nothing and presses OK therefore has the times refused. Loading should show the usual default for a stored negative interval or retention, so that the loaded settings can be saved as they stand. Zero and positive values must still show as stored.

LoadStationSettings passes whatever ReadInteger returns for "Log.Interval" and "Log.Retention" straight to std::to_string. The default passed to ReadInteger covers an absent key, but a negative number is still an integer, so it most likely comes back as it is. The comment on kTimeRange says that negative values are refused, yet loading does not consult that range. The dialog can therefore start with a number that its own save rejects. SaveStationSettings then keeps the stored value and reports timesValid as false, even though the user has typed nothing.

The header of these settings already promises that a key which does not hold what it should reads as its default, so falling back to the default is the behaviour that callers are told to expect. It matters most for retention, because a negative retention makes the next start remove the latest day files. Once the field shows a usable number, saving the dialog also replaces the harmful one.

I want the load check to use kTimeRange itself rather than a separate comparison with zero, so that loading and saving cannot drift apart if the range changes. A small InRange function does the comparison, and ShownTime reads the key and picks either the stored number or the fallback. Clamping to the lowest allowed value is the obvious alternative, but it would turn -5 into 0, a value that nobody chose and that may have a meaning of its own to the logger. The fallback only helps if it is acceptable to save, so a static_assert checks both defaults against the range at compile time. The port stays outside this: it is loaded through ShownText as stored text, whatever it holds, and that is its documented behaviour.

Take a profile with Log.Interval=-5 and Log.Retention=-1. The present lines give the texts "-5" and "-1", while the new ones give "60" and "30". With Log.Interval=0 both versions give "0", because the lower bound is inclusive, and a stored 15 gives "15" in both. An absent interval still gives "60", since the fallback passes the range check. There is one visible consequence: loading alone does not touch the file, so until the user saves, the dialog shows a default while the profile still holds the negative number. After an untouched save the default is what gets stored, which I consider the right result.

A test should load a profile with both values negative and expect "60" and "30", then load one with zeros and expect "0" for each, to pin the boundary. It should also save the settings loaded from the negative profile without changing them, expect a default SettingsSaveOutcome, and check that the file now holds 60 and 30. No signature or struct changes, so the settings form needs no adjustment. I still have to check that no existing load case expects a negative number to be shown.

@@ -26,9 +26,26 @@
 constexpr std::string_view kDefaultSeparator = ",";
 constexpr std::string_view kDefaultPort = "8088";
 
-// Interval and retention may be 0 or any positive int; only negative values are refused.
+// Interval and retention may be 0 or any positive int; only negative values are refused when
+// typed, and a stored negative value is shown as the default.
 constexpr IntegerRange kTimeRange{0, INT_MAX};
 constexpr IntegerRange kPortRange{1, 65535};
+
+// Both ends of the range belong to it.
+constexpr bool InRange(int value, IntegerRange range) {
+    return value >= range.lowest && value <= range.highest;
+}
+
+// A default stands in for a stored value that saving would refuse, so it must be savable itself.
+static_assert(InRange(kDefaultInterval, kTimeRange) && InRange(kDefaultRetention, kTimeRange));
+
+// The text of the interval or retention field: the stored number, or `fallback` when the key is
+// absent or holds a number that saving would refuse. For example, a stored -5 gives the fallback,
+// and a stored 0 gives "0".
+std::string ShownTime(const ProfileStore& config, std::string_view key, int fallback) {
+    const int stored = config.ReadInteger(kGeneral, key, fallback);
+    return std::to_string(InRange(stored, kTimeRange) ? stored : fallback);
+}
 
 // The bytes of the first character of a stored text: a whole sequence when the text is
 // valid UTF-8, else one byte of the Windows code page.
@@ -54,11 +71,10 @@
 StationSettings LoadStationSettings(const ProfileStore& config) {
     StationSettings settings;
     settings.historyEnabled = config.ReadBool(kGeneral, "Log.Enabled", false);
-    // Numbers become text so that the field can show them; an absent key gives "60".
-    settings.interval =
-        std::to_string(config.ReadInteger(kGeneral, "Log.Interval", kDefaultInterval));
-    settings.retention =
-        std::to_string(config.ReadInteger(kGeneral, "Log.Retention", kDefaultRetention));
+    // Numbers become text so that the field can show them; an absent key or a negative number
+    // gives "60" for the interval and "30" for the retention.
+    settings.interval = ShownTime(config, "Log.Interval", kDefaultInterval);
+    settings.retention = ShownTime(config, "Log.Retention", kDefaultRetention);
     settings.separator = StoredTextToUtf8(StoredSeparator(config));
     settings.webServerEnabled = config.ReadBool(kWebServer, "Enabled", false);
     settings.webPort = ShownText(config, kWebServer, "Port", kDefaultPort);
